The stencil mask tests work with a scene made for two levels: one window that marks and one block seen through it. Cameras also promise to draw a whole tunnel into one image, with marks made at one level opening the next. Extend the tests to a third level seen through a window inside the first window. They should also cover a level drawn again after a deeper one, a level whose marks were never made, and a first level drawn afresh over old marks. A mistake in the nesting would otherwise pass unnoticed. Existing checks must stay as they are.

The fixture describes itself as a camera drawing in two levels: a window marks, a slab stands in front of part of it, and a block is seen through it. That is enough to tell a marked pixel from an unmarked one, but not enough to tell level 1 from level 2. The documentation of Camera::SetStencilLevel promises more: at level L draws land only where the stencil holds L, and a marking material raises it to L + 1.

The gap matters because a wrong stencil comparison can look right with two levels. Suppose the test were "at least L" instead of "equal to L". At level 1, with marks of 0 and 1 only, both comparisons select the same pixels. They differ once some pixel holds 2, or once level 1 is drawn again after that. A mark that always wrote 1 instead of adding one would also go unnoticed until a level 2 is drawn.

The limit in the fixture is DrawLevel. Its level is already an int, but what is shown hangs on one bool, windowAndSlab: true activates the window and the slab and hides the block, and false does the reverse. No argument gives a level with an inner window alone, or a level with nothing in the scene, and both are needed here.

I could add a second bool for the inner window, but calls with two bare booleans are hard to read, and an empty level would still be impossible. I prefer a helper, DrawShapes, that takes the list of shapes to show and hides the others. A call such as DrawShapes(1, Color::green(), {innerWindow}) says exactly what is in the scene at that level.

DrawLevel keeps its signature and passes its two combinations on, so the two-level tests need no rewriting. DrawLevel(0, Color::black(), true) activates the window and the slab and deactivates the block today. With the list {window, slab} it activates the same two, and hides the block and the new inner window. The false case passes {block}, which again matches what it shows now. I give the helper its own name instead of overloading DrawLevel, because an empty brace list could also initialise a bool, and a reader should not have to work out which overload is meant.

The inner window starts inactive at the end of SetUp. Some tests may switch shapes on and off themselves and call Render directly, and an extra active shape would change their scene. It has a marking material coloured magenta like the outer window's, so any colour that its mark writes by mistake stands out against the green or white backgrounds.

Its placement needs some care. At (-0.7, 0, 3) with a scale of (1, 1, 0.1) it spans x from -1.2 to -0.2, in front of the block, whose z runs from 4.5 to 5.5. The slab covers x from 0.3 to 0.9, so it stays on the other side of the picture. The camera should be on the z axis in front of the outer window, and from there the inner window falls well inside the outer one.

This makes the block useful at level 2, because the inner window cuts it. The block spans x from -1 to 0. The point (-0.5, 0, 5) is seen through the inner window and should turn blue. The point (-0.05, 0, 5) is on the block too, but the line of sight passes to the right of the inner window's edge, so it should keep level 1's green. A level 2 that drew anywhere in the outer window would paint it blue. The point (-1.05, 0, 3) lies on the inner window beside the block, and shows level 2's white background.

The main test draws black at level 0 with the window and slab, green at level 1 with the inner window, and white at level 2 with the block. After level 1 the inner window's area must still be green, since a mark writes no colour at that level either. After level 2 it is white, the rest of the outer window is green, the slab is red and the surroundings are black. The blue block also shows that the depth is cleared inside the deeper mark, because the inner window wrote its own nearer depth there.

The second test draws level 1 once more, in red, after level 2. The area that holds 1 turns red, while the inner area holds 2 and keeps its white. This is the case that separates an equality test from an "at least" test, and it also checks that a deeper clear leaves the stencil alone. Neither later level has any shapes, so only the clears are at work.

The last two tests concern marks that are absent. Drawing level 2 straight after level 0 must change nothing, because the stencil then holds only 0 and 1: the points in the window stay black rather than turning white or blue. Drawing level 0 afresh in white must reset the stencil along with the depth, so a following green level 1 and red level 2 find nowhere to draw and every sampled point stays white. A game that draws a tunnel every frame depends on this, since last frame's openings may have moved.

All sampled colours are made of zeros and ones, so they should survive the 8-bit image within the tolerance of Near. The helper needs std::find and std::initializer_list, so I include their headers directly. The fixture's comment also has to change, because it describes only two levels and does not mention the inner window. I leave out a slab in front of the inner window: it would add a question about drawing order within a level, which is separate from how the levels nest.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/render/Material.h"
@@ -13,9 +15,10 @@
 
 constexpr Color kMagenta{1, 0, 1, 1};
 
-// A camera drawing into a texture in two levels masked by the stencil: a window marks where the
-// second level shows, a slab stands in front of part of the window, and a block behind the window's
-// plane is seen through it only at the second level.
+// A camera drawing into a texture in levels masked by the stencil: a window marks where the second
+// level shows, a slab stands in front of part of the window, and a block behind the window's plane
+// is seen through it only at a deeper level. For a tunnel of three levels an inner window, between
+// the window's plane and the block, marks at the second level where the third one shows.
 class StencilMaskTest : public GLRenderFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,11 @@
         // would draw it after the window.
         slab = Shape(PrimitiveType::Cube, Color::red(), {0.6f, 0, 1}, {0.6f, 0.6f, 6});
         block = Shape(PrimitiveType::Cube, Color::blue(), {-0.5f, 0, 5}, {1, 1, 1});
+        // Seen inside the window, clear of the slab; its right edge cuts the block. Hidden unless a
+        // test draws it.
+        innerWindow = Shape(PrimitiveType::Cube, kMagenta, {-0.7f, 0, 3}, {1, 1, 0.1f});
+        innerWindow->GetComponent<MeshRenderer>()->material()->SetMarksStencil(true);
+        innerWindow->SetActive(false);
     }
     GameObject* Shape(PrimitiveType type, const Color& color, const Vector3& at, const Vector3& scale) {
         GameObject* go = Primitive::Create(type);
@@ -41,10 +49,17 @@
         go->transform()->SetLocalScale(scale);
         return go;
     }
+    // A level of the two-level picture: the window and the slab, or the block behind them.
     void DrawLevel(int level, const Color& background, bool windowAndSlab) {
-        window->SetActive(windowAndSlab);
-        slab->SetActive(windowAndSlab);
-        block->SetActive(!windowAndSlab);
+        if (windowAndSlab)
+            DrawShapes(level, background, {window, slab});
+        else
+            DrawShapes(level, background, {block});
+    }
+    // A level with the given shapes shown and the fixture's others hidden.
+    void DrawShapes(int level, const Color& background, std::initializer_list<GameObject*> shown) {
+        for (GameObject* shape : {window, innerWindow, slab, block})
+            shape->SetActive(std::find(shown.begin(), shown.end(), shape) != shown.end());
         camera->SetBackgroundColor(background);
         camera->SetStencilLevel(level);
         camera->Render();
@@ -57,6 +72,7 @@
     std::shared_ptr<RenderTexture> texture;
     Camera* camera = nullptr;
     GameObject* window = nullptr;
+    GameObject* innerWindow = nullptr;
     GameObject* slab = nullptr;
     GameObject* block = nullptr;
 };
@@ -101,6 +117,34 @@
     EXPECT_TRUE(Near(At({0.5f, 0, -2}), Color::red())) << Describe(At({0.5f, 0, -2}));
 }
 
+TEST_F(StencilMaskTest, AThirdLevelDrawsInsideTheMarksOfTheSecond) {
+    const Vector3 windowOnly{0.1f, 0.8f, 0}, innerOnly{-1.05f, 0, 3};
+    DrawShapes(0, Color::black(), {window, slab});
+    DrawShapes(1, Color::green(), {innerWindow});
+    EXPECT_TRUE(Near(At(innerOnly), Color::green())) << "the mark writes no colour: " << Describe(At(innerOnly));
+
+    DrawShapes(2, Color::white(), {block});
+    EXPECT_TRUE(Near(At(innerOnly), Color::white())) << Describe(At(innerOnly));
+    EXPECT_TRUE(Near(At({-0.5f, 0, 5}), Color::blue())) << Describe(At({-0.5f, 0, 5}));
+    // The block reaches past the inner window's edge, but is not drawn there.
+    EXPECT_TRUE(Near(At({-0.05f, 0, 5}), Color::green())) << Describe(At({-0.05f, 0, 5}));
+    // The levels before keep their own parts.
+    EXPECT_TRUE(Near(At(windowOnly), Color::green())) << Describe(At(windowOnly));
+    EXPECT_TRUE(Near(At({0.5f, 0, -2}), Color::red())) << Describe(At({0.5f, 0, -2}));
+    EXPECT_TRUE(Near(At({2.4f, 2.4f, 0}), Color::black())) << Describe(At({2.4f, 2.4f, 0}));
+}
+
+TEST_F(StencilMaskTest, ALevelDrawnAgainStaysOutOfTheDeeperMarks) {
+    const Vector3 windowOnly{0.1f, 0.8f, 0}, innerOnly{-1.05f, 0, 3};
+    DrawShapes(0, Color::black(), {window});
+    DrawShapes(1, Color::green(), {innerWindow});
+    DrawShapes(2, Color::white(), {});
+    DrawShapes(1, Color::red(), {});
+    EXPECT_TRUE(Near(At(windowOnly), Color::red())) << Describe(At(windowOnly));
+    EXPECT_TRUE(Near(At(innerOnly), Color::white())) << Describe(At(innerOnly));
+    EXPECT_TRUE(Near(At({2.4f, 2.4f, 0}), Color::black())) << Describe(At({2.4f, 2.4f, 0}));
+}
+
 TEST_F(StencilMaskTest, AnUnmaskedCameraDrawsAMarkingMaterialInColour) {
     window->SetActive(true);
     slab->SetActive(false);
@@ -119,6 +163,25 @@
     EXPECT_TRUE(Near(At({2.4f, 2.4f, 0}), Color::black())) << Describe(At({2.4f, 2.4f, 0}));
 }
 
+TEST_F(StencilMaskTest, ALevelPastTheMarksMadeDrawsNowhere) {
+    // The window marks for level 1; nothing has marked for level 2.
+    DrawShapes(0, Color::black(), {window});
+    DrawShapes(2, Color::white(), {block});
+    for (const Vector3& point : {Vector3{0.1f, 0.8f, 0}, Vector3{-0.5f, 0, 5}, Vector3{2.4f, 2.4f, 0}})
+        EXPECT_TRUE(Near(At(point), Color::black())) << Describe(At(point));
+}
+
+TEST_F(StencilMaskTest, AFirstLevelDrawnAgainForgetsEveryMark) {
+    DrawShapes(0, Color::black(), {window});
+    DrawShapes(1, Color::green(), {innerWindow});
+    // The next image has no window, so its deeper levels have nowhere to draw.
+    DrawShapes(0, Color::white(), {});
+    DrawShapes(1, Color::green(), {block});
+    DrawShapes(2, Color::red(), {block});
+    for (const Vector3& point : {Vector3{0.1f, 0.8f, 0}, Vector3{-1.05f, 0, 3}, Vector3{-0.5f, 0, 5}})
+        EXPECT_TRUE(Near(At(point), Color::white())) << Describe(At(point));
+}
+
 TEST_F(StencilMaskTest, ClonedMaterialsKeepTheMark) {
     auto clone = window->GetComponent<MeshRenderer>()->material()->Clone();
     EXPECT_TRUE(clone->marksStencil());
